The Camera Features dialog identifies its controls by bare numbers, and the same number is written out in up to four places. A mistyped or swapped number still compiles and quietly connects a control to the wrong field. The view-only mode also relies on its own handwritten list, so a new edit field missing from it would stay editable. Please make each control's number stated only once in this file, under a readable name, and let view-only mode cover every edit field the dialog declares. Numbers, labels, limits and behaviour for users must stay as they are.

The dialog ties four things together by control number: the template that declares the controls, the constructor that maps the two file buttons, `do_data_exchange()` that moves the values, and `on_init_dialog()` that disables controls. At present each of them spells the number as a literal. The comment above the template admits this, since it says the numbers are repeated and that a change there must be made in the other places too.

The repetition is considerable. The number 1084 stands in the template, in the exchange, in the line that always disables it, and in the view-only list. The number 1081 stands in the template, in the click mapping, in the line under `write_disabled`, and in the same list. Every other control appears at least three times. Nothing in the compiler connects these copies, because each one is just an `int`.

The numbers also give a reader no help. The length pair uses 1063 and 1064, the first count pair 1065 and 1066, and the second count pair 1067 and 1068, so neighbouring controls differ by one digit. If somebody wrote `dx.text(1065, c.dx)`, it would compile, because `text` has an overload for `double` as well as for `int`. The sensor size would then be exchanged with the edit labelled as a count, and only a person looking at the dialog would notice.

The view-only list has a different weakness. It holds 18 numbers: the 16 edits and the two file buttons. It is meant to say "everything that can change the record", but it says so by enumeration. Somebody who adds an edit to the template and to the exchange, and forgets the list, gets a dialog that still accepts typing in that field when `view_only_` is set.

I solve the first part with `constexpr int` names in the anonymous namespace. They take their names from the record's members where a control maps to one, so `id_dx` goes with `c.dx` and `id_nfy` with `c.nfy`. A mismatch such as `dx.text(id_ncx, c.dx)` still compiles, but it contradicts itself on the line where it is written, which is the practical gain. The dialogs in `ui/common_dialogs.h` already name their controls with an `id_` prefix, so the style is familiar in this program.

An enumeration would work too, since an unscoped one converts to `int` for `text`, `on` and `enable_item`. I prefer plain constants because every one of those functions takes an `int`, so no conversion is involved. A scoped enumeration would be stricter, but it would need a cast at each call and would make the exchange harder to read. The constants stay out of the class, because the header does not have to know about them.

I also consider a table of fields with pointers to members, from which both the template and the exchange would be produced. It would remove even more repetition, but the fields are too different for it. There are strings with a length limit, doubles with a range, integers with a range, two coefficients without any check, and one name whose limit applies only when loading. The table would need a variant for each case, and the straight list of calls in `do_data_exchange()` is clearer.

For view-only mode I take the edits from the template itself. `get_template()` is public in `ui::dialog` and returns the template the dialog was made from, and each entry carries its `kind` and `id`. The loop disables every entry whose kind is `ui::control_kind::edit`, and two further calls disable `id_read` and `id_write`. The edits stand in the template in the same order as in the present list, with the two buttons last, so even the order of the `enable_item` calls stays the same.

I do not select everything except OK and Cancel. That would also catch static texts or group boxes if the template ever gets them, and it would need the identifiers of the two closing buttons. Selecting edits matches the comment on this branch, which speaks of all edits and both file buttons. A future check box or combo box would not be caught by this loop and would have to be considered when it is introduced. I mention in the comment that the edits come from the template, so that limit is plain.

Two inputs show the effect. With `view_only_` true today, the loop passes 1084, 1080, 1021 and so on up to 1083, then 1085 and 1081, to `enable_item`. Under the new lines the template yields the same 16 edit numbers from 1084 to 1083, followed by `id_read`, which is 1085, and `id_write`, which is 1081. The resulting set of disabled controls is identical. If a seventeenth edit with the number 1090 were declared in the template, the present list would leave it enabled, whereas the new loop would disable it without further work.

The second input is a stored value. If the focus edit holds 150, the exchange reads it through control 1020 into `c.focus`, and `min_max` then fails it against 0.0 and 100.0. Under the new lines the call reads `dx.text(id_focus, c.focus)` with `id_focus` equal to 1020, and the check after it is the same. The order of the fields matters here, because a failing field stops the run and leaves the later ones untouched, so I keep every call in its present position.

There are a few edge cases to respect. The identifier and the length unit must keep their numbers 1080 and 1069, and the second of these is disabled at the start along with 1084 regardless of the mode. The path control 1084 keeps its special condition, by which `max_chars` runs only while loading. The `write_disabled` branch still affects just the Write button, and a dialog that is view-only while this flag is set disables that button twice, which is harmless and happens today as well. The loop reads the template while `enable_item` alters the state of the controls, so it does not modify what it iterates over.

The comment above the template has to change, because its warning about repeated numbers becomes false. What remains true is that the template is static because a reference to it is returned. The numbers themselves must not change: tests and scripts address controls by number through functions such as `user_type` and `user_click`, and they probably use these literals. The test of this dialog calls `dlgCameraFeatures::read_only()`, whose effect is the same as before.

A test should pin down the view-only state without repeating the list. It can show the dialog with `read_only` true, walk `get_template().controls`, and expect every edit as well as 1085 and 1081 to be disabled, with OK and Cancel enabled. It should also assert that the walk finds 16 edits, since that confirms the `ui::edit` shorthand sets the kind the loop relies on. A second test can load a record with a different value in each number field and compare the text of each control by its literal number, which would expose any pair swapped while the names are introduced.

@@ -19,34 +19,50 @@
 // a dialog already open is not affected.
 bool write_disabled = false;
 
+// The controls of the dialog, named after the record's members where they show one. The numbers
+// stand only here; the template, the exchange and the handlers use the names.
+constexpr int id_this_file = 1084;
+constexpr int id_camera_id = 1080;
+constexpr int id_camera_name = 1021;
+constexpr int id_unit = 1069;
+constexpr int id_focus = 1020;
+constexpr int id_a2 = 1086, id_a4 = 1087;
+constexpr int id_dx = 1063, id_dy = 1064;
+constexpr int id_ncx = 1065, id_ncy = 1066;
+constexpr int id_nfx = 1067, id_nfy = 1068;
+constexpr int id_cx = 1024, id_cy = 1025;
+constexpr int id_flat_file = 1083;
+constexpr int id_read = 1085;
+constexpr int id_write = 1081;
+
 const ui::dialog_template& resource() {
     using ui::edit;
     constexpr unsigned beside = ui::style::beside;
     constexpr unsigned row = ui::style::in_button_row;
-    // Static because a reference to it is returned. The control numbers are repeated in the
-    // constructor, the exchange and the enable lists, so a change here must be made there too.
+    // Static because a reference to it is returned. View-only dialogs disable every edit declared
+    // here; a new edit still needs its line in the exchange.
     static const ui::dialog_template t{613,
                                        "Camera Features",
                                        "MS Sans Serif",
                                        8,
-                                       {edit(1084, "This File"),
-                                        edit(1080, "Camera ID"),
-                                        edit(1021, "Camera Name"),
-                                        edit(1069, "Length Unit"),
-                                        edit(1020, "Focus"),
-                                        edit(1086, "a2"),
-                                        edit(1087, "a4", 0, beside),
-                                        edit(1063, "Sensors' Si&ze"),
-                                        edit(1064, "", 0, beside),
-                                        edit(1065, "&Sensors' Count"),
-                                        edit(1066, "", 0, beside),
-                                        edit(1067, "&Pixels' Count"),
-                                        edit(1068, "", 0, beside),
-                                        edit(1024, "Image's &Center"),
-                                        edit(1025, "", 0, beside),
-                                        edit(1083, "Flat File"),
-                                        ui::button(1085, "&Read...", 0, row),
-                                        ui::button(1081, "&Write...", 0, row),
+                                       {edit(id_this_file, "This File"),
+                                        edit(id_camera_id, "Camera ID"),
+                                        edit(id_camera_name, "Camera Name"),
+                                        edit(id_unit, "Length Unit"),
+                                        edit(id_focus, "Focus"),
+                                        edit(id_a2, "a2"),
+                                        edit(id_a4, "a4", 0, beside),
+                                        edit(id_dx, "Sensors' Si&ze"),
+                                        edit(id_dy, "", 0, beside),
+                                        edit(id_ncx, "&Sensors' Count"),
+                                        edit(id_ncy, "", 0, beside),
+                                        edit(id_nfx, "&Pixels' Count"),
+                                        edit(id_nfy, "", 0, beside),
+                                        edit(id_cx, "Image's &Center"),
+                                        edit(id_cy, "", 0, beside),
+                                        edit(id_flat_file, "Flat File"),
+                                        ui::button(id_read, "&Read...", 0, row),
+                                        ui::button(id_write, "&Write...", 0, row),
                                         ui::ok_button(),
                                         ui::cancel_button()}};
     return t;
@@ -61,8 +77,8 @@
                                      ui::window* parent)
     : dialog(resource(), parent), camera_(&camera), camera_file_(&camera_file),
       project_file_(&project_file), view_only_(read_only) {
-    on(ui::event::clicked, 1085, [this] { on_read(); });
-    on(ui::event::clicked, 1081, [this] { on_write(); });
+    on(ui::event::clicked, id_read, [this] { on_read(); });
+    on(ui::event::clicked, id_write, [this] { on_write(); });
 }
 
 void dlgCameraFeatures::read_only() {
@@ -73,37 +89,37 @@
 // some of them even if a later control fails its check.
 void dlgCameraFeatures::do_data_exchange(ui::data_exchange& dx) {
     qor::cameraFeatures& c = *camera_;
-    dx.text(1084, this_file_text_);
+    dx.text(id_this_file, this_file_text_);
     // Only shown: a long path must not block storing the dialog.
     if (!dx.save_and_validate())
         dx.max_chars(this_file_text_, 256);
-    dx.text(1080, id_text_);
+    dx.text(id_camera_id, id_text_);
     dx.max_chars(id_text_, 40);
-    dx.text(1021, name_text_);
+    dx.text(id_camera_name, name_text_);
     dx.max_chars(name_text_, 40);
-    dx.text(1069, unit_text_);
+    dx.text(id_unit, unit_text_);
     dx.max_chars(unit_text_, 20);
-    dx.text(1020, c.focus);
+    dx.text(id_focus, c.focus);
     dx.min_max(c.focus, 0.0, 100.0);
-    dx.text(1086, c.a2);
-    dx.text(1087, c.a4);
-    dx.text(1063, c.dx);
+    dx.text(id_a2, c.a2);
+    dx.text(id_a4, c.a4);
+    dx.text(id_dx, c.dx);
     dx.min_max(c.dx, 0.0, 100.0);
-    dx.text(1064, c.dy);
+    dx.text(id_dy, c.dy);
     dx.min_max(c.dy, 0.0, 100.0);
-    dx.text(1065, c.ncx);
+    dx.text(id_ncx, c.ncx);
     dx.min_max(c.ncx, 0, 4096);
-    dx.text(1066, c.ncy);
+    dx.text(id_ncy, c.ncy);
     dx.min_max(c.ncy, 0, 4096);
-    dx.text(1067, c.nfx);
+    dx.text(id_nfx, c.nfx);
     dx.min_max(c.nfx, 0, 4096);
-    dx.text(1068, c.nfy);
+    dx.text(id_nfy, c.nfy);
     dx.min_max(c.nfy, 0, 4096);
-    dx.text(1024, c.cx);
+    dx.text(id_cx, c.cx);
     dx.min_max(c.cx, 0.0, 4096.0);
-    dx.text(1025, c.cy);
+    dx.text(id_cy, c.cy);
     dx.min_max(c.cy, 0.0, 4096.0);
-    dx.text(1083, flat_text_);
+    dx.text(id_flat_file, flat_text_);
     dx.max_chars(flat_text_, 256);
 }
 
@@ -137,8 +153,8 @@
 }
 
 bool dlgCameraFeatures::on_init_dialog() {
-    enable_item(1084, false);
-    enable_item(1069, false);
+    enable_item(id_this_file, false);
+    enable_item(id_unit, false);
     dialog::on_init_dialog();
     update_data(false);
     // Taken once at the start, so Cancel also undoes a camera file name chosen later with Read or
@@ -149,13 +165,17 @@
     unit_copy_ = camera_->default_length_unit;
     flat_copy_ = camera_->flat_file;
     if (write_disabled)
-        enable_item(1081, false);
+        enable_item(id_write, false);
     // Wider than the flag above, which blocks just the Write button: this disables all edits and
-    // both file buttons, leaving OK and Cancel.
-    if (view_only_)
-        for (int id : {1084, 1080, 1021, 1069, 1020, 1086, 1087, 1063, 1064, 1065, 1066, 1067, 1068,
-                       1024, 1025, 1083, 1085, 1081})
-            enable_item(id, false);
+    // both file buttons, leaving OK and Cancel. The edits are taken from the template, so one
+    // added there is covered too.
+    if (view_only_) {
+        for (const ui::control_template& field : get_template().controls)
+            if (field.kind == ui::control_kind::edit)
+                enable_item(field.id, false);
+        enable_item(id_read, false);
+        enable_item(id_write, false);
+    }
     return false;
 }
 
